The lookup tests say nothing about which events of the code field and search button end up handled after construction. Cover that free events get a handler, that an exit handler already present stays, and that an empty description list leaves both controls untouched.

TCriadorLookup does its work through the events of the controls it receives. Its contract is that construction installs handlers for enter, change, exit and key press on the code field and for click on the button, keeps a handler that a control already has, and installs nothing when it raises. The test ending in the chamados comparison looks at the handlers that were recorded, and DescriptionListsHoldOneTo256Edits checks the EListError for an empty list. Neither of these places looks at the events of the controls themselves.

The gap shows with two faulty constructors. If one recorded everything correctly but never assigned codigo.OnEnter, the chamados comparison would still hold. If another assigned the handlers first and validated the list afterwards, the empty list would still raise EListError, yet codigo and botao would keep handlers that point to an object whose construction failed. With the new checks, the first fault fails on codigo.OnEnter being empty, and the second fails on the five events expected to be empty after the exception.

I read the event members directly instead of simulating focus changes and clicks. Calling the binder's own handlers could run the SQL callback or open a search window, which is more than these checks need. The one handler I do call is the test's own exit handler, which increments saidas. The count must go from 0 to 1, which shows that codigo.OnExit still reaches it. In the same test the other three code field events and the button's click start free, so they must be filled.

The checks after the refused list have to come before the valid 256-entry lookup is built on the same controls, because that construction fills the events. The exit lambda refers to a local counter while codigo belongs to the fixture, so it must not fire once the test body returns. Nothing in the new test gives codigo the focus, so that should hold.

@@ -67,6 +67,19 @@
   EXPECT_EQ(chamados, (QStringList{"enter", "change", "exit", "key", "click"}));
 }
 
+TEST_F(CriadorLookupTest, InstallsItsHandlersOnTheEventsLeftFree) {
+  int saidas = 0;
+  codigo.OnExit = [&](QObject*) { ++saidas; };
+  TCriadorLookup lookup(&codigo, {&descricao}, &botao, sql);
+  EXPECT_TRUE(codigo.OnEnter);
+  EXPECT_TRUE(codigo.OnChange);
+  EXPECT_TRUE(codigo.OnKeyPress);
+  EXPECT_TRUE(botao.OnClick);
+  // The exit event was taken, so it must still reach the handler set above.
+  codigo.OnExit(&codigo);
+  EXPECT_EQ(saidas, 1);
+}
+
 TEST_F(CriadorLookupTest, ADataAwareCodeFieldGivesItsDataSetAndDisplayedText) {
   TFDQuery query;
   TDataSource fonte;
@@ -123,6 +136,13 @@
 
 TEST_F(CriadorLookupTest, DescriptionListsHoldOneTo256Edits) {
   EXPECT_THROW(TCriadorLookup(&codigo, {}, &botao, sql), EListError);
+  // A handler left behind here would point to a lookup that was never built. Checked before the
+  // valid lookup below, which fills these events.
+  EXPECT_FALSE(codigo.OnEnter);
+  EXPECT_FALSE(codigo.OnChange);
+  EXPECT_FALSE(codigo.OnExit);
+  EXPECT_FALSE(codigo.OnKeyPress);
+  EXPECT_FALSE(botao.OnClick);
   // One edit repeated 256 times is accepted, so the limit counts entries and not distinct edits; 0
   // and 257 entries raise EListError.
   TCriadorLookup lookup(&codigo, QList<TEdit*>(256, &descricao), &botao, sql);
